Once a Hungarian sentence has been spoken, Ctrl+L repeats only that sentence, so a learner cannot hear the passage again or pick out part of it. Ctrl+Shift+L should read the selected part of the passage, or the whole passage if the selection is missing or blank. It should work only while Speak Hungarian is on. Ctrl+L then repeats what was just read.

The Ctrl+L handler hands the full passage text to m_narrator.repeat, but the Narrator uses that argument only until a sentence has been spoken. After that, repeat says the last sentence again. A passage such as "A fiú olvas. A lány ír." is therefore out of reach once the exercise has spoken "A fiú olvasott.", until the narrator forgets that sentence. At no point can the learner ask for "A lány ír." alone, because the handler always passes passage->toPlainText() and ignores the selection.

I prefer a separate key to a new meaning for Ctrl+L. If Ctrl+L looked at the selection first, an old selection left in the passage would hide the last sentence, and a second press would no longer give the slower repeat. With Ctrl+Shift+L, the Ctrl+L handler stays as it is. The new handler calls speakSentence, which already stops the current speech and lets the newest text wait while the engine loads. As a result, the text just read becomes the last sentence, so Ctrl+L repeats it instead of the earlier one. I accept that, since hearing the same part again is the likely next wish.

For the passage above, with "A fiú olvasott." as the last sentence, Ctrl+L still repeats "A fiú olvasott.". With nothing selected, Ctrl+Shift+L passes "A fiú olvas. A lány ír." to speakSentence, and with "A lány ír." selected it passes just that. A selection of a single space counts as no selection, so the whole passage is read. If the passage itself is blank, the handler does nothing, because a blank text should not replace the last sentence. I take the selection through QTextDocumentFragment::toPlainText, since QTextCursor::selectedText marks paragraph breaks with U+2029 instead of ordinary newlines.

The new shortcut starts disabled and follows speaksHungarianChanged directly, so no new member is needed. The order of the connections matters here. If the engine fails synchronously while turn(true) runs, the setting is switched off inside the outer signal emission. A shortcut connected after turn would receive false from the inner emission and then the stale true from the outer one, and would stay enabled with speech off. Connecting it before turn makes false the last value it receives.

A test should pin down four texts reaching a recording speaker: the whole passage after a sentence, a selected part, the whole passage for a blank selection, and nothing new for an empty passage. It should also check that Ctrl+L afterwards repeats the part just read, and that the new key is disabled at start, after switching speech off, and after a speaker that fails inside load. The hover hint comes from the shared speech texts and probably names only the existing keys, so mentioning the new one there is a separate change to those texts. I still have to check that no other part of the program uses Ctrl+Shift+L.

@@ -16,12 +16,25 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
 
 // Ctrl+L, "listen": no other key of the program, of Qt's text boxes or of Orca uses it.
 const QKeySequence againKey(Qt::CTRL | Qt::Key_L);
+// Ctrl+Shift+L listens to the passage, even after a sentence has been spoken.
+const QKeySequence passageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+
+// What the passage key speaks: the selected part of the passage, or all of it when the selection
+// is empty or blank.
+QString passageToSpeak(const QTextEdit &passage)
+{
+    // Through the fragment, because QTextCursor::selectedText() has U+2029 for each line break.
+    const QString selected = passage.textCursor().selection().toPlainText();
+    return selected.trimmed().isEmpty() ? passage.toPlainText() : selected;
+}
 
 } // namespace
 
@@ -42,10 +55,22 @@
     retranslate();
 
     connect(m_option, &QAction::toggled, &settings, &Settings::setSpeaksHungarian);
+    // The passage key is on and off with the setting. It is connected before turn(): a narrator
+    // that fails at once inside turn(true) switches the setting off again, and that has to be the
+    // last the key hears.
+    auto *passageShortcut = new QShortcut(passageKey, window);
+    passageShortcut->setEnabled(false);
+    connect(&settings, &Settings::speaksHungarianChanged, passageShortcut, &QShortcut::setEnabled);
     connect(&settings, &Settings::speaksHungarianChanged, this, &ExerciseSpeech::turn);
     connect(&settings, &Settings::languageChanged, this, &ExerciseSpeech::retranslate);
     connect(m_again, &QShortcut::activated, this,
             [this, passage] { m_narrator.repeat(passage->toPlainText()); });
+    // Spoken as a sentence, so that Ctrl+L then repeats it. A blank passage changes nothing.
+    connect(passageShortcut, &QShortcut::activated, this, [this, passage] {
+        const QString text = passageToSpeak(*passage);
+        if (!text.trimmed().isEmpty())
+            m_narrator.speakSentence(text);
+    });
     // Any edit in the answer box calls breakRepeatRun on the narrator.
     connect(answerBox, &QLineEdit::textEdited, &m_narrator, &speech::Narrator::breakRepeatRun);
     connect(&m_narrator, &speech::Narrator::loadingChanged, this, &ExerciseSpeech::retranslate);
